The fetch progress test accepts too much. Its check on the status bar passes for a text that gives no amount between "Письмо 1 из 1: " and " из 1,0 МБ". It also passes when the only progress ever seen says that the whole message has come. Texts from before the fetch button is pressed count too. The test should pass only if, after the press, the status bar gives an amount, and at least one amount differs from the whole. If it fails, it should say which texts the status bar showed, because a bare iterator mismatch explains nothing.

The test is there to show that the status bar tells the user how much of a message has come while the fetch still runs. The present check looks for one sample that starts with "Письмо 1 из 1: " and ends with " из 1,0 МБ", and it is satisfied by the first one found. Nothing looks at what stands between those two ends, and that is exactly the part the test is about.

The first hole is an overlap. The prefix ends with a space and the suffix begins with one, and `starts_with` and `ends_with` are evaluated independently. For the text "Письмо 1 из 1: из 1,0 МБ" both return true, because the single space after the colon serves both of them. A program that lost the amount altogether could therefore still pass.

The second hole concerns the pause. The message is about 1 MB and is sent in two pieces with a pause between them, which only makes sense if the window is expected to show a state in which part of the message is still missing. If the samples held just "Письмо 1 из 1: 1,0 МБ из 1,0 МБ", the present check would pass, although a progress text that first appears when everything has arrived is of no use to the user.

The third weakness is when sampling begins. The timer is started before `windows_.Connect`, so `samples_` also collects what the status bar shows during login and listing. Those texts probably never look like the fetch's progress, but the check should not depend on that. I start the timer immediately before the click on `btnChecked`, so whatever is recorded belongs to the fetch or to what follows it. The timer is a local of `ConnectAndFetch`, and the callback can capture it by reference, because `Connect` runs the callback while the button press is still in progress and returns only afterwards.

For the amount itself I add a small function, `AmountCome`, which takes a text and the total and returns the part between the two ends, or no value. It first requires the text to be longer than both ends together. That one comparison rules out the overlap as well as an empty amount, and it guarantees that the `substr` length is positive. The overlapping text above is one byte shorter than the sum of the two ends, so it now gives `std::nullopt`. "Письмо 1 из 1: 586 КБ из 1,0 МБ" gives "586 КБ".

`AmountsCome` applies this to all samples, and the test then makes two checks on the result. There must be an amount at all, and at least one amount must differ from "1,0 МБ". With samples that give "586 КБ" and then "1,0 МБ", both the present check and the new ones pass. With a lone "1,0 МБ" the present check passes, while the second new check fails. I keep the two checks separate because a missing progress text and one that arrives too late are different faults and deserve different messages.

I considered comparing with an exact amount, since the server holds back everything after the first 600000 bytes of its reply. That would tie the test to the rounding and the unit of the amount, and also to how often the program refreshes the text, which it probably limits. For the same reason I don't reject a zero amount: the first text may well be set before any data has been read. Requiring a difference from the whole depends on none of these details, and it still follows from the pause, because 600000 bytes out of roughly 1 MB cannot be displayed as "1,0 МБ".

The failure output needs work as well. `EXPECT_NE(progress, samples_.end())` prints two iterators and a sentence that describes the success case. The useful information is what the status bar did show. At one sample every 5 ms that would be a long run of repeated lines, so the sampler now stores a text only when it differs from the one stored last. No distinct state that was sampled is lost by this, and the order is kept. `Joined` then puts the texts on lines of their own for the message.

Since the strictness now lies in `AmountCome`, I pin that function down with a plain test of its own that needs neither a window nor a server. It covers a partial amount, the whole amount, the text without an amount, the same text with two spaces, another total, and an unrelated status text such as "Отключился". The case without an amount matters most, because the window test cannot provoke it with a program that works correctly.

Some comments have to follow. The one above `ConnectAndFetch` says that the text is sampled at every turn of the event loop, which was already loose for a 5 ms timer and would also be wrong about the starting point and the skipped repeats. The introduction at the top now says that progress is seen before all of the message is there. `samples_` gets a line that states what it holds. The new code needs `<optional>` and `<string_view>`, while `<algorithm>` stays in use through `std::any_of`.

The check that the status bar finally reads "Отключился" stays as it is, and so do the checks on the dialog and on the button's caption. What remains to be confirmed by running the test is that the program does put a text on the window before or during the pause. The present check most likely depends on that already, since the pause gives the timer by far its best chance to fire during the fetch.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The fetch's progress in the real mailbox window, offscreen, against a
 // scripted server: the status bar names the message and how much of it has
-// come while the event loop turns during the fetch, and afterwards shows what
-// it would have shown without it.
+// come while the event loop turns during the fetch, before all of it is there,
+// and afterwards shows what it would have shown without it.
 
 #include "app/ScriptedDialogs.h"
 #include "app/common/SharedValues.h"
@@ -28,13 +28,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What the progress text of a single message gives as come so far, out of
+// `total`; none when the text is no such progress. The two ends of the text
+// may not share their space: without an amount between them it is none.
+std::optional<std::string> AmountCome(std::string_view text, const std::string& total) {
+    const std::string_view head = "Письмо 1 из 1: ";
+    const std::string tail = " из " + total;
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+// The amounts of the progress texts among `texts`, in order.
+TLines AmountsCome(const TLines& texts, const std::string& total) {
+    TLines amounts;
+    for (const std::string& text : texts)
+        if (const std::optional<std::string> amount = AmountCome(text, total))
+            amounts.push_back(*amount);
+    return amounts;
+}
+
+// The texts on lines of their own, for a failure's message.
+std::string Joined(const TLines& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += "  \"" + text + "\"\n";
+    return joined;
+}
 
 class FetchProgressGuiTest : public ::testing::Test {
   protected:
@@ -53,17 +83,19 @@
     }
 
     // Connects; once the mailbox window shows, ticks the first row and
-    // presses the fetch button. The status bar's text is sampled at every
-    // turn of the event loop meanwhile.
+    // presses the fetch button. From that press on the status bar's text is
+    // sampled every 5 ms, as the event loop turns, and kept when it changed.
     void ConnectAndFetch() {
         server_.Start();
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [this] {
-            samples_.push_back(Cp1251ToUtf8(FromQString(form1_->StatusBar1->currentMessage())));
+            const std::string text = Cp1251ToUtf8(FromQString(form1_->StatusBar1->currentMessage()));
+            if (samples_.empty() || samples_.back() != text)
+                samples_.push_back(text);
         });
-        sampler.start(5);
-        windows_.Connect("127.0.0.1", server_.Port(), "me", "pw", [this] {
+        windows_.Connect("127.0.0.1", server_.Port(), "me", "pw", [this, &sampler] {
             test::ViewTick(form1_->viewZAgl, 0);
+            sampler.start(5);
             form1_->btnChecked->click();
         });
     }
@@ -75,8 +107,20 @@
     TScriptedDialogs& dialogs_ = windows_.Dialogs;
     std::unique_ptr<TForm2>& form2_ = windows_.Dialog;
     std::unique_ptr<TForm1>& form1_ = windows_.Mailbox;
+    // The status bar's texts since the fetch button was pressed (UTF-8).
     TLines samples_;
 };
+
+TEST(FetchProgressTextTest, OnlyATextWithAnAmountBetweenItsEndsIsProgress) {
+    EXPECT_EQ(AmountCome("Письмо 1 из 1: 586 КБ из 1,0 МБ", "1,0 МБ").value_or("none"), "586 КБ");
+    EXPECT_EQ(AmountCome("Письмо 1 из 1: 1,0 МБ из 1,0 МБ", "1,0 МБ").value_or("none"), "1,0 МБ");
+    // No amount: one space for both ends, then one for each.
+    EXPECT_FALSE(AmountCome("Письмо 1 из 1: из 1,0 МБ", "1,0 МБ").has_value());
+    EXPECT_FALSE(AmountCome("Письмо 1 из 1:  из 1,0 МБ", "1,0 МБ").has_value());
+    // Another total, another text.
+    EXPECT_FALSE(AmountCome("Письмо 1 из 1: 586 КБ из 2,0 МБ", "1,0 МБ").has_value());
+    EXPECT_FALSE(AmountCome("Отключился", "1,0 МБ").has_value());
+}
 
 TEST_F(FetchProgressGuiTest, StatusBarShowsTheMessageAndItsBytesWhileTheFetchRuns) {
     // About 1 MB, sent in two pieces with a pause between them.
@@ -97,10 +141,15 @@
 
     EXPECT_EQ(dialogs_.Shown, TLines{"confirm: Закрыть сетевое соединение и форму?"});
     EXPECT_EQ(form1_->btnChecked->text().toStdString(), "ГОТОВО");
-    const auto progress = std::find_if(samples_.begin(), samples_.end(), [](const std::string& text) {
-        return text.starts_with("Письмо 1 из 1: ") && text.ends_with(" из 1,0 МБ");
-    });
-    EXPECT_NE(progress, samples_.end()) << "the progress was on the window while the loop turned";
+    const std::string total = "1,0 МБ";
+    const TLines amounts = AmountsCome(samples_, total);
+    EXPECT_FALSE(amounts.empty()) << "no progress on the window while the loop turned; it showed\n"
+                                  << Joined(samples_);
+    // The pause holds the reply at its first 600000 bytes, short of the whole.
+    EXPECT_TRUE(std::any_of(amounts.begin(), amounts.end(),
+                            [&total](const std::string& amount) { return amount != total; }))
+        << "no progress before the whole message had come; the window showed\n"
+        << Joined(samples_);
     // Afterwards, as without the progress: the session closed by the close
     // query's OK.
     EXPECT_EQ(Cp1251ToUtf8(FromQString(form1_->StatusBar1->currentMessage())), "Отключился");
